When a frame from the reading unit fails its frame check, all 217 collected bytes are thrown away. If the frame was cut short by a lost byte or a reconnect, the next frame has already begun among those bytes, so an intact copy is lost with the damaged one. The card then has to lie on the unit for a further copy, and one lifted early is missed. An intact frame that begins inside a rejected one should be recovered. Its reading announcement and card may then come earlier than today. Two agreeing frames must still be required.

The weak point is the end of collect. Once the frame is full, collect leaves collecting mode and calls frameComplete only when m_runningSum is a multiple of 256. Otherwise it simply returns. The 217 bytes stay in m_frame, nobody looks at them again, and search goes on with the next byte from the wire.

That is fine when a byte was damaged in place, because the next frame then starts right behind the rejected one. It is wrong when bytes went missing. Collecting goes by count, so a short frame is filled up with the first bytes of the following frame. The start of that intact frame is then inside the rejected bytes, and search never sees it.

A concrete case is a frame cut after 100 bytes, followed by three whole copies of the same card. Collecting takes the 100 bytes and the first 117 bytes of copy one, and the frame check almost certainly fails. Today the remaining 100 bytes of copy one pass through search without effect. Copy two is the first good frame and copy three confirms it, so the card comes out only after copy three.

With the new code the rejected bytes are examined, and a frame start is found at offset 100. The 117 bytes from there on are taken as the beginning of a frame, so m_framePosition is 117 when the next wire byte arrives. The other 100 bytes complete copy one, and copy two confirms it. The card needs one copy less, which matters when a runner lifts it quickly.

The second case is a single lost byte. The rejected frame then consists of 216 bytes of the short frame plus the first 0xFF of the next one. No whole header fits into what is left, so a search for complete starts alone is not enough. Today that 0xFF is gone, and the next copy cannot be recognised. The last nine bytes therefore have to go back into the ring, so that a header split across the boundary completes with the following wire bytes.

This gives the rule for resumeOffset. It tries each offset from 1 to 207, which is the last one where ten header bytes still fit into 217. If it finds a start it returns that offset, and otherwise it returns 208, so exactly nine bytes remain. Offset 0 is excluded because it is the start that has just been rejected, and trying it again would repeat the same failure.

The test for a frame start is now needed on two kinds of storage, the ring and a complete frame. I move it into isFrameStart, which takes a callable that yields the byte at an offset. That also lets the header positions come from the layout constants. The lambda in search changes from counting k from 1 to counting from 0, and its index loses the matching minus one. It therefore still reads the same ring entries, and the condition is the same as before.

For the replay itself I send the bytes through search and collect instead of moving them within m_frame and setting the position and sum by hand. search already does everything that opening a frame involves: it fills m_frame, sets the sum, empties the ring, and announces the number when it differs from the last one. A second version of those steps would have to be kept in agreement with the first. It also means that the class declaration can stay as it is.

The replay works on a copy, because search and collect write into m_frame while the loop reads. Reading in place would probably work too, since the write position always stays behind the read position, but that argument is easy to break later. Copying 217 bytes only on a failed check costs nothing worth saving, and it allocates nothing.

collect now calls itself, so I have to be sure that this ends. A frame reopened at offset 1 or later gets at most 216 bytes from the replay, and 217 are needed. It can therefore not complete inside the loop, and no second replay can start from within the first. If the reopened frame later fails its own check, it is searched in the same way when its last byte arrives, so a false start cannot hide a real one behind it.

The ring must be empty when the replay begins. search clears it when it opens a frame, and collect does not touch it, so this holds. The existing comment there explains the clearing by cards whose number starts with 0xFF. I add the second reason, so that nobody drops the fill as unnecessary.

A caller can notice a few things. The reading handler may fire for a start found in rejected bytes, and such a start may be accidental, although two 0xFF bytes and a matching header sum are required as before. The start time of a recovered frame is the clock at the moment the rejected frame ends, slightly after its first byte arrived but before the start that would be found today. I say so at the place where the read time is chosen. Both readers pass on whatever the serial port delivers, so they benefit without any change.

One risk remains from keeping the last nine bytes. If a damaged frame ends in 0xFF and the header check of the next frame is also 0xFF, the search can lock on one byte too early. A search that joins the line in the middle of a frame has the same ambiguity already. Dropping the nine bytes would avoid it here, but it would give up the lost-byte case, which is far more likely. The frame check and the agreement of two frames still stand between such a start and a delivered card.

Tests should pin down the cut after 100 bytes with only two whole copies behind it, which yields no card today and one card afterwards. The same should hold for a frame with one byte missing, and for cuts of 208 and 209 bytes. With 208 bytes the next header starts at offset 208 and is split, and with a cut of 207 it just fits. Each stream should also be fed byte by byte and must give the same events. A frame with a damaged byte but full length, followed by two good copies, should still give exactly one card.

@@ -9,6 +9,9 @@
 namespace {
 
 namespace layout = EmitFrameLayout;
+
+// A frame starts with two of these.
+constexpr quint8 FrameStartByte = 0xFF;
 
 // Whether two frames are readings of the same card with the same punches up
 // to the reading unit's own (clsEcardTagData::IdentityKey): a unit counts the
@@ -38,6 +41,32 @@
                       b.begin() + layout::Slots);
 }
 
+// Whether the header bytes byteAt(0) to byteAt(HeaderSize - 1) are a frame
+// start: the two start bytes, then bytes that sum to 0 mod 256.
+template <typename ByteAt> bool isFrameStart(ByteAt byteAt)
+{
+    if (byteAt(0) != FrameStartByte || byteAt(1) != FrameStartByte)
+        return false;
+    quint32 headerSum = 0;
+    for (qsizetype offset = layout::CardNumber; offset <= layout::HeaderCheck; ++offset)
+        headerSum += byteAt(offset);
+    return headerSum % 256 == 0;
+}
+
+// Where the search goes on in a frame that failed its check: at the first
+// frame start behind the frame's own. Without one, at the last bytes that are
+// too few for a header: they may be the beginning of one that the next bytes
+// from the line complete.
+template <typename Frame> qsizetype resumeOffset(const Frame& frame)
+{
+    constexpr qsizetype LastHeader = layout::Size - layout::HeaderSize;
+    for (qsizetype start = 1; start <= LastHeader; ++start) {
+        if (isFrameStart([&frame, start](qsizetype offset) { return frame[start + offset]; }))
+            return start;
+    }
+    return LastHeader + 1;
+}
+
 } // namespace
 
 EmitFrameAssembler::EmitFrameAssembler(Clock clock) : m_clock(std::move(clock)) {}
@@ -64,27 +93,23 @@
     m_ringPosition = m_ringPosition % RingSize + 1;
     m_ring[m_ringPosition - 1] = byte;
 
-    // The k-th oldest of the last ten bytes, k from 1.
-    const auto oldest = [this](int k) { return m_ring[(m_ringPosition + k - 1) % RingSize]; };
-    if (oldest(1) != 0xFF || oldest(2) != 0xFF)
-        return;
-    quint32 headerSum = 0;
-    for (int k = 3; k <= RingSize; ++k)
-        headerSum += oldest(k);
-    if (headerSum % 256 != 0)
+    // The last ten bytes, the oldest at 0: where each would stand in a header.
+    const auto oldest = [this](qsizetype k) { return m_ring[(m_ringPosition + k) % RingSize]; };
+    if (!isFrameStart(oldest))
         return;
 
     const DateTimeValue headerTime = m_clock();
     m_runningSum = 0;
-    for (int k = 1; k <= RingSize; ++k) {
-        m_frame[k - 1] = oldest(k);
+    for (int k = 0; k < RingSize; ++k) {
+        m_frame[k] = oldest(k);
         m_runningSum += oldest(k);
     }
     m_collecting = true;
     m_framePosition = RingSize;
     // Emptied, not just rewound: left as it was, the stale header would match
     // again one byte into the next copy of a card whose number starts with
-    // 0xFF, and that misaligned copy would hide the card.
+    // 0xFF, and that misaligned copy would hide the card. The replay of a
+    // rejected frame (collect) counts on an empty ring as well.
     m_ringPosition = 0;
     m_ring.fill(0);
 
@@ -105,8 +130,23 @@
         return;
     m_collecting = false;
     m_framePosition = 0;
-    if (m_runningSum % 256 == 0)
+    if (m_runningSum % 256 == 0) {
         frameComplete();
+        return;
+    }
+
+    // Rejected: a byte was damaged or lost, or the frame start was none. When
+    // bytes were lost, the next frame has already begun among these, so they
+    // are replayed from where it may start; from a copy, since the replay
+    // writes to m_frame. A frame reopened here gets at least one byte less
+    // than it needs, so it cannot complete, and no replay starts another.
+    const Frame rejected = m_frame;
+    for (qsizetype offset = resumeOffset(rejected); offset < FrameSize; ++offset) {
+        if (m_collecting)
+            collect(rejected[offset]);
+        else
+            search(rejected[offset]);
+    }
 }
 
 void EmitFrameAssembler::frameComplete()
@@ -126,7 +166,8 @@
 
     const QByteArrayView frame(m_frame.data(), FrameSize);
     const qint32 number = layout::cardNumber(m_frame);
-    // The first frame start of this card stamps its read time; a card whose
+    // The first frame start of this card stamps its read time (one found in a
+    // rejected frame has the time at which that frame ended); a card whose
     // start was never announced (number 0 first) is stamped now.
     DateTimeValue readTime = number == m_announcedNumber ? m_cardStartTime : 0;
     if (readTime == 0)
